The rule evaluator in the content-filter test misreads some rules, although its comment promises the engine's behaviour. A matching rule whose action is not "block" lifts an earlier block, even if it only hides an element or carries a misspelt action name. It also ignores letter case when a trigger asks for a case-sensitive filter. A faulty rule list can therefore look right in the test. The evaluator should let only "block" and "ignore-previous-rules" decide, and should honour the trigger's case setting. Both readings, and their interplay with resource types, need checks on small hand-written rule lists.

The helper `blocked` stands in for the engine: it walks the rule list, skips rules that do not match, and keeps a running verdict in `block`. Its comment says that it evaluates the rules the way the engine does. Any test that relies on it is only as good as that claim, so I compare the claim with what the code does.

The first departure is in the final assignment, `block = rule["action"]["type"] == "block"`. This treats the action as having two values, "block" and everything else, and everything else turns the verdict to false. That is right for "ignore-previous-rules", which is the one action that lifts earlier blocks. It is wrong for the engine's other actions, such as "css-display-none", "block-cookies" and "make-https", because none of them releases a load that an earlier rule stopped.

Take a list of two rules that both match an https address, the first with "block" and the second with "css-display-none". Under the present code the first rule sets `block` to true, then the second compares "css-display-none" with "block", gets false and stores it. The helper reports the address as loadable, while the engine would still block it. With the new code the second rule leaves `block` alone and the result stays true.

The more worrying input is a misspelling. If an exception were written as "ignore-previous-rule", without the final s, the present comparison yields false just as the correct name does. The helper would report the block as lifted, and a check that expects an allowed address would pass. The engine does not know such an action, so the list would not work in practice. Once only the exact name lifts a block, the verdict stays true and that check fails, which is what a test is for.

The second departure is in the construction of the regular expression, which always passes `std::regex::icase`. Ignoring letter case is the engine's default, so this is right for a trigger that says nothing. However, a trigger can carry "url-filter-is-case-sensitive", and the helper never looks at that field. With the filter "^https://" and the field set to true, an address that begins with "HTTPS://" matches today and is judged blocked. Under the new code `icase` is left out for that rule, so the filter does not match and the address is allowed.

For the actions I considered keeping the single assignment and adding a condition that skips anything unknown. Two explicit branches say the same thing more plainly: "block" sets true, "ignore-previous-rules" sets false, and there is no third branch because no other action has a say. The verdict is still assigned and not or-ed, so a later rule can still undo an earlier one, and a block after an exception still blocks again.

Another option is to make the helper report a test failure for an action that it does not know. I prefer not to do that inside `blocked`. An action such as "css-display-none" is legitimate and simply irrelevant to whether an address loads, so the helper would need a list of all the engine's actions to tell a typo from a valid name. Leaving the verdict untouched needs no such list, and a misspelt exception still shows up as a block that was not lifted.

For letter case I read the field with `value` and a default of false, so a trigger without it keeps today's case-insensitive matching. The syntax flags start as `ECMAScript` and gain `icase` unless the field is true. The filter text itself and the search that uses it are handled as before. The decision is made per rule, which matters because a block and its exception may differ in this setting.

The rules from `content_filter_rules` are meant to block http(s) and ws(s) loads except those to the allowed hosts, so they probably use only the two deciding actions and no case setting. In that case every existing verdict on them is the same after the change. I infer this from the function's purpose and from the helper's own comment, and running the existing content-filter test settles it, since a different verdict there would point to a rule that was being misread.

The evaluator also needs checks of its own, because the generated list probably never exercises the misread cases. I build small lists by hand through a helper that makes one rule per action, in order, each with the filter "^https://". Building them from `base::Json` members keeps each case down to its actions and its expected verdict, and a failure can print the whole list through `to_json_text`.

The action cases should pin each deciding action alone, an exception after a block, and a block after an exception. They should also pin the three non-deciding actions and the misspelt exception after a block, which all have to leave the verdict at true. One case runs the other way: after a block and its exception, a trailing "css-display-none" must leave the verdict at false. That one passes today as well, but it guards against a fix that restores the earlier block.

For letter case, the checks cover the field absent, set to false and set to true, each with a lower-case and an upper-case scheme. I add a block followed by a case-sensitive exception, because a missed exception shows up as true where a missed block shows up as false. With the present code the upper-case address is allowed there, since the exception matches regardless of case. With the new code only the lower-case address is allowed and the upper-case one stays blocked.

Resource types need a check too, since they decide whether a rule reaches the action at all. An exception limited to "image" must free the image and leave the document blocked, and a "css-display-none" rule limited to "image" must free neither. The second half fails today for the image. The comments on the helper and at the top of the file have to follow, since one now has to say which actions decide and the other has to mention that the evaluator is itself under test. I do not extend the helper to further trigger conditions such as "load-type", because `blocked` takes only an address and a resource type and has no page to judge them against.

@@ -3,7 +3,9 @@
  * through, and which addresses the content filter blocks. The first test runs
  * channel_request_allowed against a Context whose is_allowed callback grants one command to one
  * window and origin. The second parses the JSON from content_filter_rules and applies it with a
- * small evaluator, so it judges what the rules do as well as how they are written.
+ * small evaluator, so it judges what the rules do as well as how they are written. The remaining
+ * tests run that evaluator on short rule lists built in this file, because a rule that it misreads
+ * could make a faulty list look right.
  */
 #include "host/access.h"
 
@@ -64,13 +66,18 @@
   EXPECT_FALSE(channel_request_allowed(Context{}, {"localhost", "POST", "brimla://localhost", "main", "app_info"}));
 }
 
-// Evaluates the rules the way the engine does: the last matching rule decides, and "ignore-previous-rules"
-// lifts every block before it. A rule that names resource types applies to those only.
+// Evaluates the rules the way the engine does: "block" stops the load and "ignore-previous-rules" lifts
+// every block before it, so the last matching rule with one of these two actions decides. Any other
+// action has no say in whether the address loads. A rule that names resource types applies to those
+// only, and letter case counts only where the trigger asks for it.
 bool blocked(const base::Json& rules, const std::string& url, std::string_view type = "document") {
   // An address that no rule matches is allowed.
   bool block = false;
   for (const auto& rule : rules) {
-    std::regex filter(rule["trigger"]["url-filter"].get<std::string>(), std::regex::ECMAScript | std::regex::icase);
+    // Filters ignore letter case unless their trigger says otherwise.
+    auto syntax = std::regex::ECMAScript;
+    if (!rule["trigger"].value("url-filter-is-case-sensitive", false)) syntax |= std::regex::icase;
+    std::regex filter(rule["trigger"]["url-filter"].get<std::string>(), syntax);
     // The search accepts a match anywhere in the address, so a filter has to anchor itself.
     // Otherwise an allowed host named in the query of another address would lift the block.
     if (!std::regex_search(url, filter)) continue;
@@ -79,8 +86,14 @@
       if (std::find(types->begin(), types->end(), type) == types->end()) continue;
     }
     // Assigned and not or-ed, so a later rule can undo an earlier one: a block rule followed by a
-    // matching exception takes the value to true and then back to false.
-    block = rule["action"]["type"] == "block";
+    // matching exception takes the value to true and then back to false. Both names are compared in
+    // full, so a misspelt exception lifts nothing.
+    const auto& action = rule["action"]["type"];
+    if (action == "block") {
+      block = true;
+    } else if (action == "ignore-previous-rules") {
+      block = false;
+    }
   }
   return block;
 }
@@ -129,5 +142,70 @@
   }
 }
 
+// A list with one rule for each action, in the given order. Every rule matches any https address.
+base::Json rules_with_actions(const std::vector<std::string>& actions) {
+  base::Json rules = base::Json::array();
+  for (const auto& action : actions) {
+    base::Json rule;
+    rule["trigger"]["url-filter"] = "^https://";
+    rule["action"]["type"] = action;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+TEST(ContentFilterEvaluator, LetsOnlyBlocksAndExceptionsDecide) {
+  struct Case {
+    std::vector<std::string> actions;
+    bool blocked;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {{"block"}, true},
+           {{"ignore-previous-rules"}, false},
+           {{"css-display-none"}, false},
+           {{"block", "ignore-previous-rules"}, false},
+           {{"ignore-previous-rules", "block"}, true},
+           {{"block", "ignore-previous-rules", "block"}, true},
+           {{"block", "css-display-none"}, true},
+           {{"block", "block-cookies"}, true},
+           {{"block", "make-https"}, true},
+           {{"block", "ignore-previous-rule"}, true},  // misspelt, so not an exception
+           {{"block", "ignore-previous-rules", "css-display-none"}, false},
+       }) {
+    auto rules = rules_with_actions(c.actions);
+    EXPECT_EQ(blocked(rules, "https://evil.test/"), c.blocked) << base::to_json_text(rules);
+  }
+}
+
+TEST(ContentFilterEvaluator, HeedsLetterCaseOnlyWhereTheTriggerAsksForIt) {
+  auto rules = rules_with_actions({"block"});
+  EXPECT_TRUE(blocked(rules, "https://evil.test/"));
+  EXPECT_TRUE(blocked(rules, "HTTPS://evil.test/"));
+  rules.back()["trigger"]["url-filter-is-case-sensitive"] = false;
+  EXPECT_TRUE(blocked(rules, "https://evil.test/"));
+  EXPECT_TRUE(blocked(rules, "HTTPS://evil.test/"));
+  rules.back()["trigger"]["url-filter-is-case-sensitive"] = true;
+  EXPECT_TRUE(blocked(rules, "https://evil.test/"));
+  EXPECT_FALSE(blocked(rules, "HTTPS://evil.test/"));
+
+  // The setting belongs to one rule: here the block ignores letter case and its exception does not.
+  rules = rules_with_actions({"block", "ignore-previous-rules"});
+  rules.back()["trigger"]["url-filter-is-case-sensitive"] = true;
+  EXPECT_FALSE(blocked(rules, "https://evil.test/"));
+  EXPECT_TRUE(blocked(rules, "HTTPS://evil.test/"));
+}
+
+TEST(ContentFilterEvaluator, AppliesARuleToItsResourceTypesOnly) {
+  auto rules = rules_with_actions({"block", "ignore-previous-rules"});
+  rules.back()["trigger"]["resource-type"].push_back("image");
+  EXPECT_TRUE(blocked(rules, "https://evil.test/"));
+  EXPECT_FALSE(blocked(rules, "https://evil.test/", "image"));
+
+  // An action that does not decide frees not even the type that its rule names.
+  rules.back()["action"]["type"] = "css-display-none";
+  EXPECT_TRUE(blocked(rules, "https://evil.test/"));
+  EXPECT_TRUE(blocked(rules, "https://evil.test/", "image"));
+}
+
 }  // namespace
 }  // namespace host
